When negotiation falls back to NegotiationOptions::defaultLanguage, the answer repeats the option's own spelling, even when the available list holds the same tag in another letter case or with the other separator. A caller who looks up a catalogue by the answer can then miss it. The answer should use the list's spelling in that case. A default that is listed verbatim, or not listed at all, should come back as given.

defaultNegotiation builds the answer for the case where the default language is served. If options.defaultLanguage is not empty, it is copied into result.language without a look at the available list; otherwise the first available entry is used. So the answer is an element of the list when no default is configured, but only a string from the options when one is. With available holding "en-US" and "de" and a default of "en_us", the present code answers "en_us". That names the first entry, but it is not equal to it, so a caller that uses the answer as a key or a directory name finds nothing.

The right notion of equality already exists in sameTag, which compares two identifiers without regard to ASCII letter case and treats "_" as "-". I want the default to go through that comparison and take the text of the entry it finds, so the example above answers "en-US". The work belongs in a small helper, asListed, which takes the list and an identifier and returns the spelling to use. defaultNegotiation then keeps its shape, and only the assignment from the option changes. Since sameTag is defined after defaultNegotiation, it has to stand above it; its body stays the same.

I considered asking the matcher engine to find the entry for the default, but that would be too generous. A matcher can pair identifiers that differ in region or even in language, and a configured default is an explicit choice that should not turn into a neighbouring language. With "de" and "en" available and a default of "en-US", the answer must stay "en-US", and sameTag ensures that because the lengths differ. For the same reason a default that is missing from the list is still answered as written and is not treated as an error.

One case needs care: a list may hold two spellings of one tag. With "en_US" followed by "en-US" and a default of "en-US", taking the first entry that sameTag accepts would change an answer that is already a correct list element. The helper therefore looks for a verbatim entry first and returns the identifier unchanged when there is one. Only without such an entry does it take the first one that sameTag accepts. An empty list matches nothing, so the default passes through, and the branch for an empty default is unaffected. The helper can return a reference, because both the list and the options outlive the copy into result.language.

LanguageMatcher negotiates over its own prepared list through the shared negotiatedOver, so it probably gets the same spelling without any work of its own. A wildcard preference that takes the default probably does too. Tests should pin down a default that differs only in case, one that differs only in separator, the list with both spellings, and a default that is absent from the list. Each should also confirm that kind stays MatchKind::Default, because finding the list's spelling does not mean that a preference was served.

@@ -37,33 +37,6 @@
   return MatchKind::Related;
 }
 
-Negotiation defaultNegotiation(std::span<const std::string> available, const NegotiationOptions& options) {
-  Negotiation result;
-  if (!options.defaultLanguage.empty())
-    result.language = options.defaultLanguage;
-  else if (!available.empty())
-    result.language = available.front();
-  return result;
-}
-
-// The caller's available list, matched as the engine's candidates: the
-// placeholder of no language first, then the list.
-struct Candidates {
-  const platform::MatcherEngine& engine;
-  std::span<const std::string> available;
-
-  std::string_view at(size_t position) const {
-    return position == 0 ? std::string_view(internal::kNoLanguage)
-                         : std::string_view(available[position - 1]);
-  }
-  // Whether the candidate is one of the caller's languages, not the
-  // placeholder (which the caller may also list).
-  bool isAvailable(size_t position) const {
-    return position > 0 ||
-           std::find(available.begin(), available.end(), internal::kNoLanguage) != available.end();
-  }
-};
-
 // Identifiers compared as BCP 47 compares them: without regard to case or
 // to the separator.
 bool sameTag(std::string_view a, std::string_view b) {
@@ -76,6 +49,42 @@
   }
   return true;
 }
+
+// The identifier in the spelling of the available list: itself when the list
+// has it verbatim or not at all, else the first entry that is the same tag.
+const std::string& asListed(std::span<const std::string> available, const std::string& identifier) {
+  if (std::find(available.begin(), available.end(), identifier) != available.end()) return identifier;
+  const auto entry = std::find_if(available.begin(), available.end(),
+                                  [&](const std::string& listed) { return sameTag(listed, identifier); });
+  return entry == available.end() ? identifier : *entry;
+}
+
+Negotiation defaultNegotiation(std::span<const std::string> available, const NegotiationOptions& options) {
+  Negotiation result;
+  if (!options.defaultLanguage.empty())
+    result.language = asListed(available, options.defaultLanguage);
+  else if (!available.empty())
+    result.language = available.front();
+  return result;
+}
+
+// The caller's available list, matched as the engine's candidates: the
+// placeholder of no language first, then the list.
+struct Candidates {
+  const platform::MatcherEngine& engine;
+  std::span<const std::string> available;
+
+  std::string_view at(size_t position) const {
+    return position == 0 ? std::string_view(internal::kNoLanguage)
+                         : std::string_view(available[position - 1]);
+  }
+  // Whether the candidate is one of the caller's languages, not the
+  // placeholder (which the caller may also list).
+  bool isAvailable(size_t position) const {
+    return position > 0 ||
+           std::find(available.begin(), available.end(), internal::kNoLanguage) != available.end();
+  }
+};
 
 // Whether the tag is private use as a whole ("x-bork"): subtags of one to
 // eight letters or digits after "x".
